The check that a signal ends the browser of a picture under way sends SIGINT only, and its fake browser is a single process. `SignalWatcher` promises the same orderly end for SIGTERM and SIGHUP, and `Chromium::end()` promises to end every process the browser started. A regression in either promise would go unnoticed and could leave browser processes behind. Please cover SIGTERM and SIGHUP, each with its own exit status, and a browser that has a child process when SIGINT comes. Keep the present SIGINT case under its name, and have the measured line say which signal was sent.

The present test, `TheFirstSignalEndsThePicturesBrowserAtOnce`, puts a shell script in Chromium's place, waits until the script says it has started, and sends SIGINT to calvaro. It then watches a FIFO that the script holds open, and takes the FIFO's close as the end of the browser. Finally it compares calvaro's exit status with `128 + SIGINT`. That is a sound method, but it is applied to one signal and to one shape of browser.

The first gap is the signal. `SignalWatcher` is documented to turn SIGINT, SIGTERM and SIGHUP into a request to stop, and to end a browser making a picture at the first of them. The test has SIGINT written into both the call that sends the signal and the expected status. If SIGTERM fell out of the watcher's set, this test would still pass, because it never sends SIGTERM.

The second gap is the browser. `Chromium::end()` says that the browser is ended at once with every process it started. The fake browser opens the FIFO, prints `started` and replaces itself with `sleep 600`, so it is one process from beginning to end. An implementation that killed only that one process id would satisfy the test, although a real Chromium runs several processes and would leave some of them behind.

Both gaps can be closed with the same scenario, so I want one body with two parameters: the signal number and the kind of fake browser. I turn the test's body into a function, `expectTheFirstSignalToEndTheBrowser`, and call it from small `TEST` cases. The setup, the bounded waits and the forced-exit check then exist once, and each case differs from the others only in its arguments.

The obvious alternative is a value-parameterised gtest suite. I decide against it because `TEST_P` gives the cases generated names and needs a fixture whose suite is separate from the plain `TEST` cases of `ChromiumEndTest`. The SIGINT case would lose its present name, which a test filter may well use. With a plain function, that name stays as it is, and the new cases get readable names beside it.

A loop over the three signals inside the one test would be shorter, but it is worse to read when it fails. The three runs would share a single result, and a fatal assertion in a loop body would also keep the later signals from being tried. Separate cases can also run as the parallel processes that `TemporaryDataRoot` is designed for.

For the fake browser I add a two-value enum, `SilentBrowser`, and a function that writes the script. For `Alone`, the text is exactly what the test writes today. For `WithChild`, there is one more line, `sleep 600 &`, between opening the FIFO and printing `started`. An enum reads better at the call than a bare `true` would.

The position of that extra line matters. The child inherits descriptor 9, so it has to be started after `exec 9>` has opened the FIFO. It also has to exist before `started` is printed, since the test sends the signal as soon as it reads that word. In this order the child certainly holds the FIFO when the signal goes out, and the test needs neither a pause nor a second message from the child.

The existing way of seeing the end then covers the child without further work. A reader gets end of file on a FIFO only when the last writer has closed it. With two writers, `closed` becomes true only once both the browser and its child are gone. If the child survived, the wait would run to its limit of 30 seconds after the signal and `EXPECT_TRUE(closed)` would fail. Its message has to change, because "the browser is still there" could then be false: I make it say that the browser or a process it started is still there.

Take SIGTERM as an example, which is 15 on Linux. Today no call sends it, and the status check would demand 130, the value for SIGINT, whatever signal one substituted in the sending call alone. With the number passed through, the same check expects `128 + number`, which is 143 for SIGTERM and 129 for SIGHUP. The SIGINT case goes on expecting 130. `CalvaroProcess::finish()` also reports 128 plus the signal for a process that a signal ended, so the expectation does not depend on whether calvaro returns that number itself.

The status alone would therefore not prove an orderly end, since a SIGTERM that killed calvaro by default would also give 143. The FIFO is what settles this: the default action would end calvaro without ending the browser, and the silent browser would probably keep the FIFO open. Status and FIFO have to be checked together in every case, which is another reason to keep one shared body.

Now suppose that only the browser's own process were killed. With the present script, the FIFO closes at once and the test passes. With the `WithChild` script, the background `sleep 600` still holds descriptor 9, so `closed` stays false and the case fails. I send SIGINT in this case, so that it differs from the existing one in the child alone and a failure points straight at the child.

The printed measurement needs a small change as well. Four cases would otherwise print the same sentence, "after the signal", and the reader could not tell them apart in a joined log. I put the signal's number in that line. The number is enough, since it needs no table of names, and the case's own name stands beside it in gtest's output. The two comments that describe a single signal and a single browser process are widened too.

No check becomes looser: the absence of `shot.png` and the forced-exit condition now apply to all four cases. I deliberately leave out a child that moves to a session of its own, because whether the program finds such a process depends on how it looks for them, and that would have to be checked first. I also leave out a second signal, since its result depends on how far the end has come when it arrives. What the tests should pin down is that each of the three signals ends the browser with its own status, and that the browser's child goes with it.

@@ -1,5 +1,6 @@
-// A picture's browser and file at the end of the process: the first signal
-// ends the browser at once, and the picture's file appears only whole.
+// A picture's browser and file at the end of the process: the first signal,
+// be it SIGINT, SIGTERM or SIGHUP, ends the browser and the processes it
+// started at once, and the picture's file appears only whole.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -47,12 +48,29 @@
     return got;
 }
 
-// The first signal ends the browser of a picture under way (a browser that
-// never answers, which only that ends) and the process ends in order; were
-// the browser left to the forced exit, that exit would come 1.8 s later and
-// say so. The browser holds a FIFO open: its end is seen as the FIFO's
-// close, an event, not a lapse of time.
-TEST(ChromiumEndTest, TheFirstSignalEndsThePicturesBrowserAtOnce) {
+// A browser that never answers: one process, or one with a child process of
+// its own, as Chromium has several.
+enum class SilentBrowser { Alone, WithChild };
+
+// Writes the silent browser to `path`, a script that holds `fifo` open for
+// writing and says "started" there once all its processes run.
+void writeSilentBrowser(const fs::path& path, const fs::path& fifo, SilentBrowser kind) {
+    std::string script = "#!/bin/sh\nexec 9>'" + fifo.string() + "'\n";
+    // The child inherits the open FIFO, and is there before "started" is
+    // said: whoever has read that knows that both hold the FIFO.
+    if (kind == SilentBrowser::WithChild) script += "sleep 600 &\n";
+    script += "echo started >&9\nexec sleep 600\n";
+    writeFile(path, script);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// The first signal, `number`, ends the browser of a picture under way (a
+// browser that never answers, which only that ends) and the process ends in
+// order; were the browser left to the forced exit, that exit would come
+// 1.8 s later and say so. The browser holds a FIFO open, and so does its
+// child when it has one: the end of them all is seen as the FIFO's close,
+// an event, not a lapse of time.
+void expectTheFirstSignalToEndTheBrowser(int number, SilentBrowser kind) {
     TemporaryDataRoot folder("chromium-first-signal");
     const fs::path fifo = folder.path() / "browser-alive";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -60,8 +78,7 @@
     const int alive = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(alive, 0);
     const fs::path browser = folder.path() / "silent-chromium";
-    writeFile(browser, "#!/bin/sh\nexec 9>'" + fifo.string() + "'\necho started >&9\nexec sleep 600\n");
-    fs::permissions(browser, fs::perms::owner_all);
+    writeSilentBrowser(browser, fifo, kind);
     const fs::path script = folder.path() / "picture.txt";
     writeFile(script, "snapshot shot\nwait 600\n");
     CalvaroProcess calvaro({"--home", (folder.path() / "home").string(), "--script", script.string(), "--pages",
@@ -73,17 +90,17 @@
         alive, [](const std::string& got) { return got.find("started\n") != std::string::npos; },
         std::chrono::steady_clock::now() + std::chrono::minutes(2), closed);
     ASSERT_EQ(started, "started\n") << calvaro.said();
-    calvaro.signal(SIGINT);
+    calvaro.signal(number);
     const auto signalled = std::chrono::steady_clock::now();
     readFifoUntil(
         alive, [](const std::string&) { return false; }, signalled + std::chrono::seconds(30), closed);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
     ::close(alive);
-    EXPECT_TRUE(closed) << "the browser is still there";
+    EXPECT_TRUE(closed) << "the browser or a process it started is still there";
     const int status = calvaro.finish();
     const double exited = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
     const std::string said = calvaro.said();
-    EXPECT_EQ(status, 128 + SIGINT) << said;
+    EXPECT_EQ(status, 128 + number) << said;
     // The forced exit comes kStopTimeLimit after the signal at the soonest:
     // a browser gone before that was ended by the first signal, however long
     // a crowded core then kept the rest of the end.
@@ -92,8 +109,31 @@
         << "the browser was ended by the forced exit, " << seconds << " s after the signal:\n"
         << said;
     EXPECT_FALSE(fs::exists(folder.path() / "pages" / "shot.png"));
-    std::cout << "[ measured ] after the signal, the browser ended in " << seconds << " s, calvaro in " << exited
-              << " s\n";
+    std::cout << "[ measured ] after signal " << number << ", the browser ended in " << seconds << " s, calvaro in "
+              << exited << " s\n";
+}
+
+// SIGINT, as from Ctrl-C in a terminal.
+TEST(ChromiumEndTest, TheFirstSignalEndsThePicturesBrowserAtOnce) {
+    expectTheFirstSignalToEndTheBrowser(SIGINT, SilentBrowser::Alone);
+}
+
+// SIGTERM, as from `kill` or a service manager. Were it not taken by the
+// watcher, it would end calvaro with the same status, but not the browser:
+// the FIFO would stay open.
+TEST(ChromiumEndTest, SigtermEndsThePicturesBrowserAtOnce) {
+    expectTheFirstSignalToEndTheBrowser(SIGTERM, SilentBrowser::Alone);
+}
+
+// SIGHUP, as from a terminal that closes.
+TEST(ChromiumEndTest, SighupEndsThePicturesBrowserAtOnce) {
+    expectTheFirstSignalToEndTheBrowser(SIGHUP, SilentBrowser::Alone);
+}
+
+// The browser goes with every process it started: a child left behind would
+// keep the FIFO open after the browser itself has gone.
+TEST(ChromiumEndTest, TheFirstSignalEndsTheBrowsersChildToo) {
+    expectTheFirstSignalToEndTheBrowser(SIGINT, SilentBrowser::WithChild);
 }
 
 // The names the picture's folder saw made, written, moved in and removed,
